The tests for target types try the kind-dependent questions on a sample of kinds. Obstacle-only and no-shoot-only are asked of five built-in kinds, custom rules left on another kind are tried on steel alone, and usability without a picture is tried on ts2 alone. A kind that starts to answer wrongly could therefore go unnoticed.

Please have these three matters checked for every target kind they apply to, including leftover rules of different sorts and picture paths that lead nowhere. Expectations that hold today must stay covered, and a failure should say which kind it concerns.

The questions isObstacleOnly, isNoShootOnly and isUsable all depend on the kind of a target type, and TargetKind has nineteen values. The present tests pick a few of them. The table starts with five rows for built-in kinds: obstacle, noShoot, noShootSenior, ipsc and silhouette. The check on leftover rules uses steel, and the check that a drawn kind needs no picture uses ts2.

Each of those samples is right as far as it goes, but the gap between them is wide. Kinds such as idpa, boarCutout, vehicleSide or photoZone are never asked whether they are obstacle-only in these rows. If someone reworked the condition in isObstacleOnly and caught steelPlate by mistake, the five rows would still pass, because steelPlate is not among them.

The leftover check is thinner still. It puts one obstacle zone on a type, switches the kind to steel and expects isObstacleOnly to be false. It does not ask isNoShootOnly of that type, and it does not try a no-shoot zone at all. It also looks only at a wrong yes. The opposite mistake, where an obstacle kind loses its yes because score zones are still attached to it, has no check there.

The contract in the header is clear enough to build on. An obstacle-only type is the obstacle kind, or a picture whose rules meet certain conditions. A no-shoot-only type is one of the two no-shoot kinds, or again a picture with suitable rules. A usable type needs a name that is not blank, and only a custom picture also needs its file. Each sentence divides the kinds completely, so the expected answer for every kind is known without guessing.

I therefore want to walk allTargetKinds instead of writing more rows by hand. That array is already declared beside the enum, and nineteen rows in the table would mostly say false and false, which hides the three kinds that matter. The walk states the rule once: obstacle is the only obstacle kind, and noShoot and noShootSenior are the only no-shoot kinds. The file should include target_kind.h itself, since it will now use the array and targetKindName directly.

Two small predicates hold that rule, isObstacleKind and isNoShootKind. I considered comparing a type carrying leftover rules with a bare type of the same kind, which needs no predicate. That comparison would pass if both answers were wrong in the same way, and its failure message would not show which side is at fault. Literal expectations shared by two tests are firmer and cost only a few lines.

With the kinds checked in a test of their own, the five built-in rows in the table become repetition, so I take them out and let the table speak only of custom pictures. Nothing is lost by that, because all five kinds belong to allTargetKinds and the predicates give them the same answers as the rows do. The row for a custom picture without rules stays where it is, because it belongs with the rows about rules. The name of the table test has to change too, since it promises answers by kind.

For leftover rules I choose three sets. One obstacle zone without outside points would make a custom picture obstacle-only. One no-shoot zone without outside points would make it no-shoot-only. A score zone with outside points of 0 would make it neither. The first two expose a kind that gains a yes from rules it should ignore, and the third exposes an obstacle or no-shoot kind that loses its own yes. The custom picture is skipped in this walk, as its rules do count.

Two inputs show the difference. A steel type with one obstacle zone is expected to give false for isObstacleOnly today, and it keeps that expectation, now with false for isNoShootOnly beside it. An obstacle type that still carries a score zone and outside points of 0 is not tried at present. It will be expected to give true for isObstacleOnly and false for isNoShootOnly, because its kind alone decides.

Usability needs the same treatment, with the picture in place of the rules. Today ts2 is tried with whatever imageSource a fresh definition has, which is none, and then with an empty name. That leaves open whether a stale path on such a type matters. According to the header it does not, since only a custom picture needs its file. So for each of the eighteen other kinds I try no picture, an existing file, a missing file and a folder, and expect the type to be usable every time.

Take a ts2 type whose imageSource points at the missing file. At present no check covers it; afterwards isUsable is expected to return true for it. When its name is then set to an empty text or to a space and a tab, the expectation becomes false. The present code tries only the empty name on ts2 and the space with a tab on the custom picture, so trying both on each other kind also shows that a good picture does not make up for a blank name.

This part becomes its own test in the PictureFiles fixture, because it needs existingFile, missingFile and aFolder. The test it leaves then deals only with the custom picture. I leave out a type whose picture is marked as an application asset: the header does not spell out how isAsset weighs on a custom picture's usability, and I do not want to pin an answer that I would have to guess.

Loops over many combinations are only helpful if a failure can be placed. Every expectation in the walks therefore prints targetKindName of the kind, and where a second dimension exists it also prints the label of the leftover rules or of the picture. The checks use EXPECT rather than ASSERT, so one wrong kind does not hide the others. The number of combinations is small, and the file paths are prepared once before the usability walk starts, so the cost should be slight.

One limit remains. The walks cover what allTargetKinds holds, so a new enum value that nobody adds to the array would escape them. Keeping the array in step with the enum is a matter for the header that declares both, and its nineteen entries match the nineteen values today. The comment at the top of the tests should say that the kinds are walked, so that the next person extends the rule rather than going back to a sample. No program code has to change, as each expectation follows from the documented behaviour.

@@ -2,6 +2,8 @@
  * Checks the questions asked of single target types and backgrounds: whether a type is only an
  * obstacle or only a no-shoot, whether an entry can be used, and how a background is read from and
  * written to JSON. Types are built by small helpers that set just the kind or the custom zones.
+ * Answers that hang on the kind are checked for every entry of allTargetKinds and not for a
+ * hand-picked sample.
  * Usability is tried against a real file, a path with nothing behind it and a folder, all from one
  * temporary folder per test.
  */
@@ -15,6 +17,7 @@
 
 #include "app/stage/core/stage_background.h"
 #include "app/stage/core/stage_record_type_error.h"
+#include "app/stage/core/target_kind.h"
 #include "app/stage/core/target_type_definition.h"
 
 namespace tarvona {
@@ -49,7 +52,22 @@
     return type;
 }
 
-TEST(TargetTypeQueries, ObstacleAndNoShootOnlyByKindAndByCustomZones) {
+// The kinds that answer yes by themselves, whatever rules are left on the type.
+bool isObstacleKind(TargetKind kind) { return kind == TargetKind::obstacle; }
+bool isNoShootKind(TargetKind kind) {
+    return kind == TargetKind::noShoot || kind == TargetKind::noShootSenior;
+}
+
+TEST(TargetTypeQueries, ObstacleAndNoShootOnlyByKind) {
+    // Without rules the kind alone decides, and a custom picture is neither.
+    for (const TargetKind kind : allTargetKinds) {
+        const TargetTypeDefinition type = kindOnly(kind);
+        EXPECT_EQ(type.isObstacleOnly(), isObstacleKind(kind)) << targetKindName(kind);
+        EXPECT_EQ(type.isNoShootOnly(), isNoShootKind(kind)) << targetKindName(kind);
+    }
+}
+
+TEST(TargetTypeQueries, ObstacleAndNoShootOnlyByCustomZones) {
     using Role = CustomZoneRole;
     // For a custom picture, obstacle-only needs at least one zone, obstacles throughout and no
     // outside points. No-shoot-only needs a no-shoot zone and allows obstacles beside it, but no
@@ -60,11 +78,6 @@
         bool obstacleOnly;
         bool noShootOnly;
     } cases[] = {
-        {"obstacle kind", kindOnly(TargetKind::obstacle), true, false},
-        {"no-shoot kind", kindOnly(TargetKind::noShoot), false, true},
-        {"senior no-shoot kind", kindOnly(TargetKind::noShootSenior), false, true},
-        {"ipsc kind", kindOnly(TargetKind::ipsc), false, false},
-        {"silhouette kind", kindOnly(TargetKind::silhouette), false, false},
         {"custom picture without rules", kindOnly(TargetKind::customImage), false, false},
         {"custom, no zones", customWith({}, std::nullopt), false, false},
         {"custom, obstacles only", customWith({Role::obstacle, Role::obstacle}, std::nullopt), true, false},
@@ -79,12 +92,30 @@
         EXPECT_EQ(c.type.isObstacleOnly(), c.obstacleOnly) << c.what;
         EXPECT_EQ(c.type.isNoShootOnly(), c.noShootOnly) << c.what;
     }
-    // Rules left on a type of another kind do not count.
-    TargetTypeDefinition steel = customWith({Role::obstacle}, std::nullopt);
-    // The same zones on a custom picture count as obstacle-only in the table above, so the kind
-    // alone changes the answer.
-    steel.kind = TargetKind::steel;
-    EXPECT_FALSE(steel.isObstacleOnly());
+}
+
+TEST(TargetTypeQueries, RulesLeftOnAnotherKindDoNotCount) {
+    using Role = CustomZoneRole;
+    // On a custom picture the first rules mean obstacle-only, the second no-shoot-only and the
+    // third neither. So the first two would show a kind that gains a yes from its leftover rules,
+    // and the third a kind that loses its own yes to them.
+    const struct {
+        const char* what;
+        TargetTypeDefinition type;
+    } leftovers[] = {
+        {"obstacle zone", customWith({Role::obstacle}, std::nullopt)},
+        {"no-shoot zone", customWith({Role::noShoot}, std::nullopt)},
+        {"score zone and outside points", customWith({Role::score}, 0)},
+    };
+    for (const auto& leftover : leftovers) {
+        for (const TargetKind kind : allTargetKinds) {
+            if (kind == TargetKind::customImage) continue;  // here the rules do count
+            TargetTypeDefinition type = leftover.type;
+            type.kind = kind;
+            EXPECT_EQ(type.isObstacleOnly(), isObstacleKind(kind)) << leftover.what << " on " << targetKindName(kind);
+            EXPECT_EQ(type.isNoShootOnly(), isNoShootKind(kind)) << leftover.what << " on " << targetKindName(kind);
+        }
+    }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -117,11 +148,32 @@
     custom.name = " \t";
     EXPECT_FALSE(custom.isUsable());
 
-    // A drawn kind needs no picture, only a name that is not blank.
-    TargetTypeDefinition drawn = kindOnly(TargetKind::ts2);
-    EXPECT_TRUE(drawn.isUsable());
-    drawn.name = "";
-    EXPECT_FALSE(drawn.isUsable());
+}
+
+TEST_F(PictureFiles, EveryOtherKindIsUsableByItsNameAlone) {
+    // Only a custom picture needs its file. On any other kind a path that leads nowhere does no
+    // harm, and a good one does not make up for a blank name.
+    const struct {
+        const char* what;
+        std::optional<std::string> imageSource;
+    } pictures[] = {
+        {"no picture", std::nullopt},
+        {"existing file", existingFile()},
+        {"missing file", missingFile()},
+        {"folder", aFolder()},
+    };
+    for (const TargetKind kind : allTargetKinds) {
+        if (kind == TargetKind::customImage) continue;
+        for (const auto& picture : pictures) {
+            TargetTypeDefinition type = kindOnly(kind);
+            type.imageSource = picture.imageSource;
+            EXPECT_TRUE(type.isUsable()) << targetKindName(kind) << ", " << picture.what;
+            for (const char* blank : {"", " \t"}) {
+                type.name = blank;
+                EXPECT_FALSE(type.isUsable()) << targetKindName(kind) << ", blank name, " << picture.what;
+            }
+        }
+    }
 }
 
 TEST_F(PictureFiles, ABackgroundIsUsableAsAnAssetOrWithItsFile) {
